The print bitmap and panorama dialog test says that Cancel keeps the old choice, but it cancels only the print chooser, and only after a file was picked. A cancelled panorama chooser, a cancel before any print file is chosen, a print file outside the program's folder and a newly picked print size all go unchecked. Please cover these cases, checking both the name shown and the name given back. The test should also fail at the click concerned when a file button does not open its chooser, so that a dead button is not mistaken for a cancelled choice.

The comment above the test makes three promises: a file in the program's folder is shown by its name alone, the dialog still gives back the whole name, and Cancel keeps the old choice. The body keeps these promises unevenly. The print dialog gets one answer and one cancel. The panorama dialog gets a name set directly and one answer, and it is never cancelled. A regression that cleared panoramaPath_ on a cancelled chooser would therefore pass this test.

The existing cancel check has a second weakness. It queues a cancel, clicks GetOverlay and expects PrintFileName() to be still the Poster.bmp path. If that second click opened nothing at all, the expectation would hold just as well. The unused cancel would stay in the queue, and the click on GetPanoramaFile would take it in place of the Wide.bmp answer. The test would then fail, but on the panorama checks, which point at the wrong dialog. For a cancel at the very end of the test, nothing would fail at all, because Problems() stays empty when an answer is merely left over.

ScriptedUiServices already offers what is needed here. AllShown() grows with each dialog, and PendingAnswers() counts the answers not yet taken. I put the click and these two expectations into a small helper, ClickChooser, which takes the services, the button and a label for the failure message. After the click there must be exactly one more shown dialog and no pending answers. This holds because each answer is queued immediately before its own click.

The obvious alternative is a single PendingAnswers() check next to Problems() on the last line. It is shorter, but it reports a leftover only at the end, after later clicks may already have consumed the wrong answer. Checking at each click names the step that went wrong. With seven chooser clicks in the test, a helper is also easier to read than the same expectations repeated each time.

For the print dialog I start with the state before any choice. The header says that PrintFileName() gives the text shown when no file was chosen, so it should be "print.bmp" there, and a cancelled chooser should leave both the edit and the getter at "print.bmp". The later cancel, after Poster.bmp is chosen, now checks the edit too. At present it looks only at the getter, so a dialog that blanked the visible text and kept printPath_ would slip through.

The print dialog also needs a file outside the program's folder. With the answer "/elsewhere/Sheet.bmp", I expect both the edit and PrintFileName() to hold that whole string. The rule for ProgramRelativeName is that the bare name is used only inside the program's folder, and the panorama edit is already checked this way with "/elsewhere/Strip.bmp". The print dialog probably uses the same function, since Poster.bmp is shortened in the same manner.

The size is the other choice this dialog gives back, and the present lines read it only in its initial state, as "800 x 600". I select entry 9 and read the size again. I compare numbers and not text, by passing SizeText() through ParsePrintBitmapSize. That function takes the height up to a full stop, or to the end when there is none, so "800 x 600" gives 800 and 600, and "5120 x 3840." gives 5120 and 3840. The numbers are what a rendering needs, and the check does not depend on whether the getter keeps the trailing full stop.

For the panorama dialog, I cancel once while the name is "/elsewhere/Strip.bmp" and once after Wide.bmp was picked. The first cancel covers a name that came in through SetPanoramaFileName, the second a name that came from the chooser. As an example, suppose that GetPanoramaFileClick stored an empty name on cancel. The present lines would still pass, because their single click is answered with Wide.bmp. The new lines would fail at the first cancel, where the text is expected to be "/elsewhere/Strip.bmp".

SetPanoramaFileName is also exercised today only with a name outside the folder, and only the edit is read after it. I add the getter there, and I finish with a name inside the program's folder. The edit should then show "Strip.bmp", while PanoramaFileName() returns the whole path. The panorama header states that the edit shows the file as ProgramRelativeName does, so this follows directly from it.

No existing expectation is dropped. The checks on overwritePrompt, defaultExt and filter read AllShown().back(), and they still come right after the click whose chooser they describe, so the extra cancels before them do no harm. The comment above the test gains a sentence about files elsewhere and says that the rules hold for both dialogs, since the body now backs that up.

@@ -21,6 +21,28 @@
 #include "terrain/animator/forms/panoparms.h"
 
 using namespace suite;
+
+namespace {
+
+// Clicks a button that opens a file chooser. The answer is queued before the call; the click must
+// open one chooser and use the answer up, so that a button that does nothing cannot pass for a
+// cancelled choice.
+void ClickChooser(const ScriptedUiServices& ui, QPushButton* button, const char* step) {
+    const auto shownBefore = ui.AllShown().size();
+    button->click();
+    EXPECT_EQ(ui.AllShown().size(), shownBefore + 1) << step;
+    EXPECT_EQ(ui.PendingAnswers(), 0u) << step;
+}
+
+// The width and height in the dialog's size text, as ParsePrintBitmapSize reads them.
+TPoint PickedSize(const TPrintBitmapDlg& dialog) {
+    int width = 0;
+    int height = 0;
+    ParsePrintBitmapSize(dialog.SizeText(), width, height);
+    return {width, height};
+}
+
+}  // namespace
 
 // Builds the dialogs in code, works their public controls as a user would, and reads the choices
 // back through the getters. The scripted services come into scope before a dialog exists; they
@@ -67,7 +89,8 @@
 }
 
 // A file chosen in the program's folder is shown by its name alone; the
-// dialog still gives back the whole name. Cancel keeps the old choice.
+// dialog still gives back the whole name. A file elsewhere is shown with its
+// folder. Cancel keeps the old choice. Both dialogs follow these rules.
 TEST(Dialogs, PrintBitmapAndPanoramaFiles) {
     ScriptedUiServices ui;
     ScopedUi scope(ui);
@@ -79,16 +102,32 @@
     EXPECT_EQ(print.SizeText(), "800 x 600");
     EXPECT_EQ(print.PrintFile->text().toStdString(), "print.bmp");
     EXPECT_TRUE(print.PrintFile->isReadOnly());
+    // With nothing chosen yet the dialog gives back the text it shows, also after a cancel.
+    EXPECT_EQ(print.PrintFileName(), "print.bmp");
+    ui.CancelFile();
+    ClickChooser(ui, print.GetOverlay, "print: cancel before any choice");
+    EXPECT_EQ(print.PrintFile->text().toStdString(), "print.bmp");
+    EXPECT_EQ(print.PrintFileName(), "print.bmp");
     // The answer waits for the click, which opens the chooser and takes it.
     ui.AnswerFile((program / "Poster.bmp").string());
-    print.GetOverlay->click();
+    ClickChooser(ui, print.GetOverlay, "print: choose Poster.bmp");
     EXPECT_EQ(print.PrintFile->text().toStdString(), "Poster.bmp");
     EXPECT_EQ(print.PrintFileName(), (program / "Poster.bmp").string());
     EXPECT_TRUE(ui.AllShown().back().file.overwritePrompt);
     // A cancelled chooser must leave Poster.bmp in place, not an empty name.
     ui.CancelFile();
-    print.GetOverlay->click();
+    ClickChooser(ui, print.GetOverlay, "print: cancel after Poster.bmp");
+    EXPECT_EQ(print.PrintFile->text().toStdString(), "Poster.bmp");
     EXPECT_EQ(print.PrintFileName(), (program / "Poster.bmp").string());
+    // A file outside the program's folder is shown and given back whole.
+    ui.AnswerFile("/elsewhere/Sheet.bmp");
+    ClickChooser(ui, print.GetOverlay, "print: choose a file elsewhere");
+    EXPECT_EQ(print.PrintFile->text().toStdString(), "/elsewhere/Sheet.bmp");
+    EXPECT_EQ(print.PrintFileName(), "/elsewhere/Sheet.bmp");
+    // The size given back follows the list; it is compared as numbers, as a rendering needs it.
+    EXPECT_EQ(PickedSize(print), (TPoint{800, 600}));
+    print.SizeCombo->setCurrentIndex(9);
+    EXPECT_EQ(PickedSize(print), (TPoint{5120, 3840}));
 
     TPanoParmsDlg pano;
     EXPECT_EQ(pano.windowTitle(), "Panorama Parameters");
@@ -99,11 +138,26 @@
     // the file is.
     pano.SetPanoramaFileName("/elsewhere/Strip.bmp");
     EXPECT_EQ(pano.PanoramaFile->text().toStdString(), "/elsewhere/Strip.bmp");
+    EXPECT_EQ(pano.PanoramaFileName(), "/elsewhere/Strip.bmp");
+    // Cancel keeps a name that was set from outside.
+    ui.CancelFile();
+    ClickChooser(ui, pano.GetPanoramaFile, "panorama: cancel after a set name");
+    EXPECT_EQ(pano.PanoramaFile->text().toStdString(), "/elsewhere/Strip.bmp");
+    EXPECT_EQ(pano.PanoramaFileName(), "/elsewhere/Strip.bmp");
     ui.AnswerFile((program / "Wide.bmp").string());
-    pano.GetPanoramaFile->click();
+    ClickChooser(ui, pano.GetPanoramaFile, "panorama: choose Wide.bmp");
     EXPECT_EQ(ui.AllShown().back().file.defaultExt, "bmp");
     EXPECT_EQ(ui.AllShown().back().file.filter, "Bitmap|*.bmp");
     EXPECT_EQ(pano.PanoramaFile->text().toStdString(), "Wide.bmp");
     EXPECT_EQ(pano.PanoramaFileName(), (program / "Wide.bmp").string());
+    // Cancel keeps a name that came from the chooser.
+    ui.CancelFile();
+    ClickChooser(ui, pano.GetPanoramaFile, "panorama: cancel after Wide.bmp");
+    EXPECT_EQ(pano.PanoramaFile->text().toStdString(), "Wide.bmp");
+    EXPECT_EQ(pano.PanoramaFileName(), (program / "Wide.bmp").string());
+    // A set name is shortened by the same rule as a chosen one.
+    pano.SetPanoramaFileName((program / "Strip.bmp").string());
+    EXPECT_EQ(pano.PanoramaFile->text().toStdString(), "Strip.bmp");
+    EXPECT_EQ(pano.PanoramaFileName(), (program / "Strip.bmp").string());
     EXPECT_TRUE(ui.Problems().empty());
 }
